The start-up code repeats itself. Every line the program prints about a display it cannot use, a lost display or missing fonts spells out the program's name and line ending itself, and fixed texts are converted to QString and back just to be printed. The -platform and -display options are found by two copies of the same argument scan. The fatal-message handler also mixes choosing the text with leaving the program. Please have each of these expressed once, so that wording and option handling cannot drift apart. The printed lines, exit status and accepted options must stay exactly as they are.

The program's own lines on standard error come out by several routes today. The StartUp constructor passes kNoDisplay straight to std::fputs, sayAndExit takes a QString and converts it to UTF-8, and warnWithoutArialMetrics builds a QString and repeats the same conversion. Four texts carry the "Вестарь: " prefix and the trailing newline: kNoDisplay, kLostDisplay, the message about a missing Qt module and the font warning. Nothing ties them together, so a new message can easily miss one or the other.

The parameter type of sayAndExit makes this more awkward. kNoDisplay and kLostDisplay are already UTF-8 char arrays, yet both callers wrap them in QString::fromUtf8, and sayAndExit then turns them back into UTF-8. The bytes that reach std::fputs are the ones the array held to begin with. Only the messages that are filled in with arg() need a QString at all.

I therefore want a small function, say, that takes a QByteArray, puts the prefix before it and a newline after it, and writes the result with one std::fputs call. QByteArray suits both sorts of caller: a char array converts to it implicitly, and a formatted QString supplies it through toUtf8(). Taking a QString instead would keep the pointless round trip for the fixed texts. I also prefer building the whole line first to three separate writes, because the line then still goes out in a single call, as it does now.

The place of say matters. warnWithoutArialMetrics is not inside a Q_OS_LINUX block, whereas the display texts are. So say has to stand in the anonymous namespace before the #ifdef, where every platform compiles it. It needs only QByteArray and std::fputs, whose headers are included unconditionally. On other systems the font warning still uses it, so it does not become an unused function there.

sayAndExit keeps its order: it drops the held standard error, writes the line, flushes and calls std::_Exit(1). Only the middle step goes through say. The constructor's early return must not use sayAndExit, because there the program is not ended on the spot: m_canShowWindows becomes false and the constructor returns. That is why printing and exiting stay two separate functions.

The fatal branch of holdUntilDisplayOpens has a different weakness. It calls sayAndExit for a missing package and then, with no else, calls it again with kNoDisplay. This is right only because the first call never returns, which the signature of sayAndExit does not say. I move the choice of text into whyNoWindow, which returns the text, and the handler makes a single sayAndExit call. An else would also clear up the control flow, but the handler would still be working out the wording itself.

whyNoWindow calls missingPlatform, which probably reads the held messages, so it has to run under the same lock as now. The handler takes heldLock first and evaluates whyNoWindow() as the argument afterwards, so the lock is still held. whyNoWindow must not lock the mutex itself, since std::mutex is not recursive, and its comment records that the caller holds heldLock.

The other repetition is in chosenPlatform and namesXDisplay. Both loop from index 1 while i + 1 < argc, and both compare each argument with an option written with one dash and with two. They differ in the option's name and in what they do with a match: one returns the following argument, the other returns true. A shared optionValue that returns a pointer to the following argument, or nullptr, serves both, because namesXDisplay only has to test the pointer.

optionValue receives the one-dash spelling, for example "-platform". An argument matches if it equals that name, or if it starts with a dash and the rest equals the name. For "--platform" the first comparison fails, the first character is '-', and the remainder "-platform" matches. For an empty argument the first character is the terminating zero, so the second comparison does not run. The accepted spellings are therefore exactly the two that are accepted now.

Some edge cases need care. With the arguments "--platform", "offscreen", chosenPlatform returns "offscreen" both under the present loop and through optionValue. With "-platform" as the last argument, i + 1 < argc excludes it in both versions, and the environment variable decides. With "-display" followed by an empty string, namesXDisplay returns true today; optionValue gives a non-null pointer to an empty string, so the result is still true. An empty value after "-platform" likewise still yields an empty QByteArray and does not fall through to qgetenv. That is why the check has to be on the pointer and not on the text.

For the messages, take a fatal one where the platform is "wayland" and the package found for it is "qt6-wayland". The present code prints "Вестарь: не установлен модуль Qt для платформы «wayland», окно открыть негде; его даёт пакет qt6-wayland." followed by a newline. Under the new code whyNoWindow returns the same sentence without its prefix and newline, and say supplies both. If the package is empty, kNoDisplay is chosen in both versions and the status is 1. main.cpp calls warnWithoutArialMetrics after displayOpened, and neither signature changes, so that caller is unaffected.

A test should pin the output byte for byte, since a doubled or missing prefix or newline is the likeliest slip here. Running the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and no options should give exactly one line, beginning with "Вестарь: нет доступного" and ending in a single newline. An unusable platform given once with "-platform" and once with "--platform" should lead to the same line and exit status 1. The font warning deserves the same check with a family outside sameWidths, because its literal is split at a different point while the joined text has to stay identical.

@@ -23,9 +23,16 @@
 
 namespace {
 
-#ifdef Q_OS_LINUX
-const char kNoDisplay[] = "Вестарь: нет доступного графического дисплея, окно открыть негде.\n";
-const char kLostDisplay[] = "Вестарь: связь с графическим дисплеем прервалась, программа закрывается.\n";
+// One line of the program's own on standard error, headed by its name; the text is UTF-8.
+void say(const QByteArray &text)
+{
+    const QByteArray line = "Вестарь: " + text + '\n';
+    std::fputs(line.constData(), stderr);
+}
+
+#ifdef Q_OS_LINUX
+const char kNoDisplay[] = "нет доступного графического дисплея, окно открыть негде.";
+const char kLostDisplay[] = "связь с графическим дисплеем прервалась, программа закрывается.";
 const char kPlatformVariable[] = "QT_QPA_PLATFORM";
 
 struct HeldMessage
@@ -109,10 +116,24 @@
     heldStandardError = nullptr;
 }
 
-void sayAndExit(const QString &line)
+// Why Qt has given up on showing windows: a plug-in whose package can be named, else the display itself.
+// The caller holds heldLock.
+QByteArray whyNoWindow()
+{
+    const QString platform = missingPlatform();
+    const QString package = packageOfPlatform(platform);
+    if (package.isEmpty())
+        return kNoDisplay;
+    return QStringLiteral("не установлен модуль Qt для платформы «%1», окно открыть негде; "
+                          "его даёт пакет %2.")
+        .arg(platform, package)
+        .toUtf8();
+}
+
+void sayAndExit(const QByteArray &text)
 {
     releaseStandardError(false);
-    std::fputs(line.toUtf8().constData(), stderr);
+    say(text);
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -123,15 +144,8 @@
 void holdUntilDisplayOpens(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const std::lock_guard lock(heldLock);
-    if (type == QtFatalMsg) {
-        const QString platform = missingPlatform();
-        const QString package = packageOfPlatform(platform);
-        if (!package.isEmpty())
-            sayAndExit(QStringLiteral("Вестарь: не установлен модуль Qt для платформы «%1», окно открыть негде; "
-                                      "его даёт пакет %2.\n")
-                           .arg(platform, package));
-        sayAndExit(QString::fromUtf8(kNoDisplay));
-    }
+    if (type == QtFatalMsg)
+        sayAndExit(whyNoWindow());
     held.push_back({type, context.file, context.line, context.function, context.category, message});
 }
 
@@ -145,26 +159,34 @@
     for (const QString &start : lost)
         if (message.startsWith(start)) {
             const std::lock_guard lock(heldLock); // Qt's Wayland threads may both say it: one line
-            sayAndExit(QString::fromUtf8(kLostDisplay));
+            sayAndExit(kLostDisplay);
         }
     previousHandler(type, context, message);
 }
 
-// The platform named by -platform (or --platform), as Qt reads its command line; else the environment's.
+// The argument after the option, as Qt reads its command line: the name is given with one dash and found with
+// two as well. Null where the option is missing or nothing follows it.
+const char *optionValue(int argc, char **argv, const char *name)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *argument = argv[i];
+        if (std::strcmp(argument, name) == 0 || (argument[0] == '-' && std::strcmp(argument + 1, name) == 0))
+            return argv[i + 1];
+    }
+    return nullptr;
+}
+
+// The platform named on the command line; else the environment's.
 QByteArray chosenPlatform(int argc, char **argv)
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return argv[i + 1];
+    if (const char *platform = optionValue(argc, argv, "-platform"))
+        return platform;
     return qgetenv(kPlatformVariable);
 }
 
 bool namesXDisplay(int argc, char **argv)
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0)
-            return true;
-    return !qEnvironmentVariableIsEmpty("DISPLAY");
+    return optionValue(argc, argv, "-display") || !qEnvironmentVariableIsEmpty("DISPLAY");
 }
 
 // Fontconfig reads its configuration and caches on first use, about 10 ms that the first font otherwise
@@ -188,7 +210,7 @@
     const bool chosen = !chosenPlatform(argc, argv).isEmpty();
     const bool x11 = namesXDisplay(argc, argv);
     if (!chosen && !x11 && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        std::fputs(kNoDisplay, stderr);
+        say(kNoDisplay);
         m_canShowWindows = false;
         return;
     }
@@ -245,8 +267,8 @@
     const QString family = QFontInfo(arial).family();
     if (sameWidths.contains(family))
         return;
-    const QString line = QStringLiteral("Вестарь: нет шрифта Arial или Liberation Sans, тексты окон выводятся шрифтом "
-                                        "«%1» и могут не поместиться; установите пакет fonts-liberation2.\n")
-                             .arg(family);
-    std::fputs(line.toUtf8().constData(), stderr);
-}
+    say(QStringLiteral("нет шрифта Arial или Liberation Sans, тексты окон выводятся шрифтом «%1» и могут не "
+                       "поместиться; установите пакет fonts-liberation2.")
+            .arg(family)
+            .toUtf8());
+}
